Looking up a node's position among its siblings searches the parent's list from the front, and the model does this whenever it builds an index for a node. In a folder with thousands of children, deleting them all or stepping through them with NextSibling therefore takes quadratic time. The lookup should take constant time however many siblings there are, with the positions correct after each insertion, deletion and sort. While SortChildren runs, its compare handler should see the children at their positions from before the sort, and an exception from it should leave their order untouched.

Row() answers the question "where does this node stand among its siblings" by walking the parent's children from the front until it meets its own pointer. The comment above it states the trade openly: the cost grows with the number of siblings, and in return no stored row number needs updating. For a folder with ten children that is a good bargain. For a flat list with thousands of entries it is not, because the question is asked far more often than the list changes.

The callers of Row() show how often that is. parent() calls it for the parent node, IndexFor() calls it for every index the tree makes from a node pointer, Remove() calls it before announcing the removed row, and NextSibling() calls it to find the following entry. The sort calls it again for each persistent index it remaps. Each call looks cheap, but each one hides a loop.

DeleteChildren() shows the effect with numbers. It deletes from the back, and its comment says that this spares shifting the remaining siblings, which is true of the vector. Remove() then calls Row() on the last child, which is the worst case for a search from the front. With 1000 children that is 1000 comparisons, then 999, and so on down to 1, which makes 500,500 comparisons for that one call in Remove() alone. A loop over the same folder with NextSibling() needs the same number, because each step searches for the current node before it reads the next entry.

The program does use the tree this way. The object browser calls DeleteChildren and inserts nodes with amInsertBefore, and the project views compare ChildIndex with another index to decide whether to sort again. None of these callers can avoid the search from outside, so the remedy belongs in the node store.

The direct answer is that each node stores its row. The risk is a stored number that goes stale because some code changes the vector without updating it. At present the model inserts into and erases from the children vector directly, and the sort permutes it in place. If I added a field and left the vector open, three places would have to remember the numbering, and so would any later fourth one. I therefore put the vector inside a small class, TVirtualNodeList, which offers Insert, Remove and Reorder as the only ways to change it. Each of them restores the numbering before it returns, and readers get Count, At, Last and constant iterators.

A lighter alternative would be to keep the search and start it from a remembered guess, or to renumber only when a stale row is read. Both make Row() conditional and bring back a search or a refresh at a moment that is hard to predict. Renumbering at once is simpler, and it does not worsen the order of growth: inserting at row r already shifts every later entry of the vector, and Renumber(r) visits those same entries. Appending numbers only the new node, and removing the last node numbers nothing. The price is one int per node, which is small beside the vector and the pointers that a node already holds.

With the new code the example with 1000 children changes as follows. Row() on the last child returns the stored 999. Remove() erases that entry and calls Renumber(999) on a list that now has 999 entries, so the loop body does not run. The next child has row 998, and the whole deletion does no position search at all. An insertion before row 1 in a list of three gives the new node row 1, while the two nodes formerly at rows 1 and 2 become 2 and 3.

The order of steps around the Qt signals has to stay. In the model's Insert() the parent must be set and the row must be right before endInsertRows(), because a view may ask for the new node's index during that call. Both are settled there, since the list numbers the nodes inside its own Insert. In Remove() the row is read and announced while the node is alive, and the renumbering is finished before endRemoveRows(), so no slot connected to that signal meets an old number.

Sorting needs more thought. Today std::stable_sort permutes the unique_ptr elements of the list itself and calls compare while it does so. At such a moment an element can sit in a temporary outside the vector, so a compare handler that asks for a node's position may get -1 or an intermediate row. An exception from compare is worse: it leaves after layoutAboutToBeChanged has been emitted, with no matching layoutChanged, and possibly with emptied entries in the list. Stored rows alone would cure only the first of these problems.

I therefore sort a separate vector of plain node pointers first. The list stays whole during all comparisons, so the handler can read positions, siblings and data as they were before the sort. If it throws, nothing has been announced and nothing has moved. Only when the order is known does the model emit layoutAboutToBeChanged, let the list adopt the order, remap the persistent indexes and emit layoutChanged. The sort remains stable and uses the same test, compare(a, b) < 0, so the resulting order is the same.

Reorder can use the old row numbers to find each owner. Take children b, c and a at rows 0, 1 and 2, sorted by text. The pointer vector becomes a, b, c. Reorder moves the owners out of old rows 2, 0 and 1 in that sequence and then renumbers them as 0, 1 and 2. A persistent index on c, which was at row 1, is remapped to row 2 under both the present and the new code. The difference is that the new code reads c's row, where the present code searches for it once per persistent index.

The bounds checks can move into At(), which returns nullptr for a negative row or one at or past the count. index() then needs only the column test and a test for a null child, Child() becomes a single expression, and NextSibling() asks for the row after its own and gets nullptr at the end. The results match what the present conditions give. For the invisible root, Row() still returns 0, because its row keeps the initial value and no list ever sets it.

Range loops over children keep compiling, since the class offers begin() and end() over the same const unique_ptr elements, and so do algorithms that take such a pair. The constant iterators also mean that no loop can replace an element behind the numbering. The member functions that need a complete TVirtualNode are defined after the struct, because the list class has to come before it.

A test should pin down that ChildIndex(Child(parent, i)) equals i for every i after an append, an insertion before and after a middle node, a deletion at the front, in the middle and at the end, and a sort. It should also check that NextSibling of the last child is nullptr. For the sort, a compare handler that records ChildIndex of its arguments should see only the former positions. A handler that throws should leave the children in their former order, with the tree still usable. Expansion and focus after a sort deserve a check too, because the remapping now relies on the stored rows.

@@ -2,7 +2,8 @@
 // model that asks before the focus moves, the editing delegate and the view.
 //
 // Invariant: every node but the invisible root has a parent that lists it
-// exactly once; model indexes carry the node pointer of column 0.
+// exactly once and stores its position in that list; model indexes carry the
+// node pointer of column 0.
 #include "baseui/VirtualTrees.h"
 
 #include <QContextMenuEvent>
@@ -22,6 +23,45 @@
 
 namespace korvo {
 
+// The children of one node, in the order in which they are shown. The list owns them and keeps the
+// row stored in each child equal to its position. It can be changed only through Insert, Remove
+// and Reorder, which restore the numbering before they return, so a stored row can be trusted
+// whenever other code runs.
+class TVirtualNodeList {
+public:
+    int Count() const { return static_cast<int>(nodes_.size()); }
+
+    // The child at row; nullptr for a row outside the list.
+    TVirtualNode* At(int row) const {
+        return row >= 0 && row < Count() ? nodes_[row].get() : nullptr;
+    }
+    // The last child; nullptr when there is none.
+    TVirtualNode* Last() const { return At(Count() - 1); }
+
+    // For loops over the children. The iterators are constant, so a loop can change a child but
+    // cannot replace or move it behind the numbering.
+    auto begin() const { return nodes_.cbegin(); }
+    auto end() const { return nodes_.cend(); }
+
+    // The children as plain pointers, for working out a new order while the list stays whole.
+    std::vector<TVirtualNode*> Pointers() const;
+
+    // Puts node at row and moves the children from there on one row down. The row must lie
+    // between 0 and Count().
+    void Insert(int row, std::unique_ptr<TVirtualNode> node);
+    // Destroys the child at row with its whole subtree. The row must exist.
+    void Remove(int row);
+    // Takes over a new order, which must name each child of this list exactly once.
+    void Reorder(const std::vector<TVirtualNode*>& order);
+
+private:
+    // Stores the rows of the children from the given one to the end. The children before it have
+    // not moved and keep their numbers.
+    void Renumber(int from);
+
+    std::vector<std::unique_ptr<TVirtualNode>> nodes_;
+};
+
 // Keeps a tree of nodes owned through unique_ptr from an invisible root and shows it in a
 // QTreeView, asking handlers for texts, images and bold type whenever they are needed. Structural
 // changes pass through the model's Insert, Remove and Sort, which tell the view about them. Focus
@@ -31,23 +71,59 @@
 // DeleteNode must reset before a node is freed.
 struct TVirtualNode {
     TVirtualNode* parent = nullptr;
-    std::vector<std::unique_ptr<TVirtualNode>> children;
+    TVirtualNodeList children;
     // The caller's pointer, only stored and handed back. What it points to has to be released by
     // the caller, for which onFreeNode_ gives the occasion.
     void* data = nullptr;
     TCheckState check = csUncheckedNormal;
 
-    // Searches the parent's list, so the cost grows with the number of siblings; in return no
-    // stored row numbers need updating after an insert, removal or sort. The root gives 0.
-    int Row() const {
-        if (!parent) return 0;
-        const auto& list = parent->children;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == this) return static_cast<int>(i);
-        }
-        return -1;
-    }
+    // Written only by the list that holds the node. The root is in no list and keeps 0.
+    int row = 0;
+
+    // The position among the siblings. Qt asks for it with nearly every index, so it is stored and
+    // not searched for; the cost does not depend on the number of siblings.
+    int Row() const { return row; }
 };
+
+// These need the complete node type and therefore follow it.
+
+std::vector<TVirtualNode*> TVirtualNodeList::Pointers() const {
+    std::vector<TVirtualNode*> result;
+    result.reserve(nodes_.size());
+    for (const auto& node : nodes_)
+        result.push_back(node.get());
+    return result;
+}
+
+void TVirtualNodeList::Insert(int row, std::unique_ptr<TVirtualNode> node) {
+    nodes_.insert(nodes_.begin() + row, std::move(node));
+    // The vector has just shifted the same children, so numbering them does not change the order
+    // of growth. An append numbers only the new node.
+    Renumber(row);
+}
+
+void TVirtualNodeList::Remove(int row) {
+    nodes_.erase(nodes_.begin() + row);
+    // The child that followed the removed one now stands at row. After removing the last child
+    // there is nothing left to number.
+    Renumber(row);
+}
+
+void TVirtualNodeList::Reorder(const std::vector<TVirtualNode*>& order) {
+    std::vector<std::unique_ptr<TVirtualNode>> reordered;
+    // Reserved before the first move, so that running out of memory leaves the list as it was.
+    reordered.reserve(order.size());
+    // Each node still stores its old row here, which is where its owner is found.
+    for (const TVirtualNode* node : order)
+        reordered.push_back(std::move(nodes_[node->row]));
+    nodes_.swap(reordered);
+    Renumber(0);
+}
+
+void TVirtualNodeList::Renumber(int from) {
+    for (int row = from; row < Count(); ++row)
+        nodes_[row]->row = row;
+}
 
 // --- The item model over the nodes ----------------------------------------
 
@@ -57,10 +133,11 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
         const TVirtualNode* node = NodeOrRoot(parent);
-        // An invalid index is Qt's answer for a position that does not exist; the bounds check
-        // must come before the list is read.
-        if (column != 0 || row < 0 || row >= static_cast<int>(node->children.size())) return {};
-        return createIndex(row, 0, node->children[row].get());
+        // An invalid index is Qt's answer for a position that does not exist; At gives nullptr for
+        // a row outside the list.
+        TVirtualNode* const child = node->children.At(row);
+        if (column != 0 || !child) return {};
+        return createIndex(row, 0, child);
     }
     QModelIndex parent(const QModelIndex& index) const override {
         if (!index.isValid()) return {};
@@ -73,7 +150,7 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // By Qt's convention only column 0 has children.
         if (parent.column() > 0) return 0;
-        return static_cast<int>(NodeOrRoot(parent)->children.size());
+        return NodeOrRoot(parent)->children.Count();
     }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
 
@@ -143,19 +220,21 @@
         // Qt requires the announcement before the list changes. For the root, IndexOf gives the
         // invalid index that stands for the top level.
         beginInsertRows(tree_->IndexOf(parentNode), row, row);
-        // The parent must be set before endInsertRows, because views may ask for the new node's
-        // index and parent during that call.
+        // The parent and the row must be set before endInsertRows, because views may ask for the
+        // new node's index and parent during that call. The list sets the row, and corrects those
+        // of the siblings behind it.
         node->parent = parentNode;
-        parentNode->children.insert(parentNode->children.begin() + row, std::move(node));
+        parentNode->children.Insert(row, std::move(node));
         endInsertRows();
     }
     void Remove(TVirtualNode* node) {
         TVirtualNode* parentNode = node->parent;
-        // The row must be found while the node is still listed. The erase below destroys the node
+        // The row must be read while the node still exists. The removal below destroys the node
         // with its whole subtree, so the pointer is dead afterwards.
         const int row = node->Row();
         beginRemoveRows(tree_->IndexOf(parentNode), row, row);
-        parentNode->children.erase(parentNode->children.begin() + row);
+        // The siblings behind the node have their new rows before endRemoveRows tells the views.
+        parentNode->children.Remove(row);
         endRemoveRows();
     }
     void NodeChanged(TVirtualNode* node) {
@@ -167,17 +246,24 @@
     // calling this.
     QModelIndex IndexFor(TVirtualNode* node) const { return createIndex(node->Row(), 0, node); }
     void Sort(TVirtualNode* parentNode, const TVirtualStringTree::TCompareEvent& compare) {
-        auto& list = parentNode->children;
-        if (list.size() < 2) return;
+        TVirtualNodeList& list = parentNode->children;
+        if (list.Count() < 2) return;
+        // The new order is worked out on plain pointers while the list stays whole: compare may
+        // read the positions and siblings of its nodes and finds them as before the sort. It must
+        // not add or delete children of this parent. If it throws, the view has not been told of
+        // anything and no child has moved.
+        std::vector<TVirtualNode*> order = list.Pointers();
+        // A negative result of compare puts a before b. The stable sort keeps children that
+        // compare equal in their former order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&compare](TVirtualNode* a, TVirtualNode* b) { return compare(a, b) < 0; });
         const QModelIndex parentIndex = tree_->IndexOf(parentNode);
         QList<QPersistentModelIndex> parents;
         // For the top level the list stays empty, which tells Qt that the whole layout may change.
         if (parentIndex.isValid()) parents.append(QPersistentModelIndex(parentIndex));
         emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-        // A negative result of compare puts a before b. The stable sort keeps children that
-        // compare equal in their former order.
-        std::stable_sort(list.begin(), list.end(),
-                         [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+        // From here on every child stores its new row, which the remapping below reads.
+        list.Reorder(order);
         // Only the children moved: their descendants keep row and parent node.
         QModelIndexList from, to;
         // The view keeps its expansion state, selection and current item in persistent indexes.
@@ -324,7 +410,7 @@
     // The address is taken before ownership moves to the parent's list; moving the unique_ptr does
     // not move the node, so the result stays valid.
     PVirtualNode const result = node.get();
-    model_->Insert(parentNode, static_cast<int>(parentNode->children.size()), std::move(node));
+    model_->Insert(parentNode, parentNode->children.Count(), std::move(node));
     return result;
 }
 
@@ -378,10 +464,10 @@
 
 void TVirtualStringTree::DeleteChildren(PVirtualNode node) {
     TVirtualNode* const parentNode = node ? node : root_.get();
-    // Deleting from the back spares shifting the remaining siblings. Going through DeleteNode ends
-    // an edit or drag and moves the focus for each child as needed.
-    while (!parentNode->children.empty())
-        DeleteNode(parentNode->children.back().get());
+    // Deleting from the back spares shifting and renumbering the remaining siblings. Going through
+    // DeleteNode ends an edit or drag and moves the focus for each child as needed.
+    while (PVirtualNode const last = parentNode->children.Last())
+        DeleteNode(last);
 }
 
 void TVirtualStringTree::Clear() {
@@ -403,20 +489,18 @@
 }
 
 int TVirtualStringTree::ChildCount(PVirtualNode parent) const {
-    return static_cast<int>((parent ? parent : root_.get())->children.size());
+    return (parent ? parent : root_.get())->children.Count();
 }
 
 PVirtualNode TVirtualStringTree::Child(PVirtualNode parent, int index) const {
-    const TVirtualNode* const parentNode = parent ? parent : root_.get();
-    if (index < 0 || index >= static_cast<int>(parentNode->children.size())) return nullptr;
-    return parentNode->children[index].get();
+    // An index outside the list gives nullptr.
+    return (parent ? parent : root_.get())->children.At(index);
 }
 
 PVirtualNode TVirtualStringTree::NextSibling(PVirtualNode node) {
     if (!node || !node->parent) return nullptr;
-    const int row = node->Row() + 1;
-    const auto& list = node->parent->children;
-    return row < static_cast<int>(list.size()) ? list[row].get() : nullptr;
+    // Behind the last child there is no row, and At gives nullptr.
+    return node->parent->children.At(node->Row() + 1);
 }
 
 int TVirtualStringTree::ChildIndex(PVirtualNode node) {
